The stage benchmark prints one median figure for each stage, and most of those figures are differences between two noisy timings. Nothing shows whether a small cost is real or just one run's jitter, and nothing says how reliably one of the two threads is the longer. Show for each figure how far the runs spread, and flag any cost that does not come out above zero in every run. Say which thread is the longer, and in how many runs. The medians must keep their meaning, and the stage costs must still add up to the total.

The benchmark times growing portions of the inspection and reports what each added stage costs. The closing report calls the `ns` lambda with two medians, subtracts them and scales the result to nanoseconds a sample. The rows for reading and for the two threads subtract 0, while the rows for pulses, counts and decoding subtract the median of the stage before. Every row ends in a single number, except that "in all" adds its seconds in brackets.

The weakness is in the subtraction. Two timings that each vary by a few per cent can differ by less than their own variation, and the printed difference then says little. The report gives no hint of that. A row of 0.30 may stand for a cost that every run shows, or for one that half of the runs contradict, and both look identical. Since these rows exist to tell someone which stage deserves work, that distinction matters.

The data needed to tell the cases apart is already collected. Each of the vectors `read`, `pulses`, `counted`, `decoded`, `whole` and `turbo` receives one time per run, so index k means the same run in all of them. I can therefore subtract run by run and report the least and the greatest difference beside the median figure. No further measuring is necessary.

One choice is what the main figure should be. The median of the per-run differences is tempting, but the present figure has a useful property: the differences of medians telescope, so reading, pulses, counts and decoding add up to the "in all" row. Medians of differences need not do that. The figure also keeps its present meaning if I leave it alone, so anyone comparing with earlier output is not misled. I keep the difference of medians and add only the range.

That raises the question of whether the main figure can fall outside its own range, which would look absurd. It cannot, apart from rounding in the last bits. If the later stage exceeds the earlier one by at least m in every run, then each of its sorted times exceeds the earlier stage's sorted time at the same position by at least m. The two medians are taken at the same position, `v.size() / 2`, so their difference respects the bound. The upper bound works the same way.

Take five runs over an input of 1,000,000 samples. Suppose reading takes 0.100, 0.102, 0.101, 0.120 and 0.100 seconds, and reading with pulses takes 0.103, 0.101, 0.104, 0.121 and 0.102. The medians are 0.101 and 0.103, so the present row prints 2.00 and stops there. The differences run by run are 0.003, -0.001, 0.003, 0.001 and 0.002 seconds. The new row prints 2.00 followed by the range -1.00 .. 3.00, and it is marked as not clear of the noise, because the second run shows no cost at all.

I use the plain minimum and maximum instead of a standard deviation or quartiles. The default is 5 runs, and with so few values a standard deviation suggests more precision than there is, while quartiles would rest on one or two values. The extremes are easy to understand and hide nothing. Their drawback is that one disturbed run widens the range, but seeing that is useful too, and the median beside it is barely moved by such a run.

The mark follows a simple rule: a cost is clear only when its least value is above zero. The rule also covers inputs so small that the processor clock does not advance during a stage. Such a stage measures 0 seconds in some run, and its row is marked even when nothing was subtracted. With a single run the range collapses to the figure itself, which is accurate, although the mark then rests on one observation only.

Comparing run by run works best when the two timings are taken close together, because slow drift in the machine's speed then affects both alike. At present the decoder's own timing sits between the counting and the whole inspection, and the decoding row subtracts exactly those two. I move the whole inspection directly after the counting. The reader already runs directly before the counting, so that pair needs no change.

The move has a small cost. The counting and the decoder are also compared, for the question of which thread is the longer, and they now have the whole inspection between them. I accept that, because the decoding row is a small difference of two large times and suffers more from drift. The timings themselves do not depend on this order in any way the code expresses: each stage object is created afresh within the run.

The comparison of the threads deserves its own line. The opening comment says that the longer thread sets the time, yet the report leaves the reader to compare two numbers. I pick the longer thread by its median and count the runs in which it really is the longer. With counting times of 0.50, 0.51 and 0.52 seconds against 0.49, 0.52 and 0.50 for the decoder, the medians are 0.51 and 0.50. The line names the counting's thread, in 2 of 3 runs. Today only the two medians appear.

Equal medians have to resolve one way, and I let them name the counting. The count uses a strict comparison, so a run in which both threads take the same time is not credited to either. If every time is equal, the line reports 0 runs, which tells the reader that neither thread is ahead. Where the medians do differ, the same argument about sorted times guarantees at least one run in which the named thread is the longer.

For the layout I keep the existing labels and let one function print all the cost rows, so the range and the mark look the same everywhere. The label field is 36 characters wide, exactly the length of the decoding label with its indent, so the figures in the indented rows stay in their column. The label for the turbo loaders alone is longer and runs past the field, as it does now. The "in all" row keeps its seconds in brackets, placed after the range.

The opening comment has to describe the range, the mark and the count of runs, since it documents what the tool prints. A test of this would pin down the arithmetic and not the timings: the worked example above, the telescoping sum, a single run whose range equals its figure, and a tie between the threads. The measured values vary from machine to machine, so no check should fix them. Anything that parses the report's text would have to accept the extra columns and the extra line, but the program is meant to be read by a person, so this is probably harmless.

@@ -2,8 +2,11 @@
 // handed to ever more of the inspection, each run timed on its own (the
 // processor time it takes), so that the difference between two runs is the
 // cost of the stage added; then the work of each of the program's two
-// threads on its own, the longer of which sets the time. Prints nanoseconds a sample (a two-byte sample of a
-// dump, a byte of an image).
+// threads on its own, the longer of which sets the time, and in how many of
+// the runs it was the longer. Prints nanoseconds a sample (a two-byte sample
+// of a dump, a byte of an image): the median and, after it, the least and
+// the most of the runs. A cost that came out at nothing or less in some run
+// is marked: the runs do not agree that it is there.
 //
 //   inspect_stages <input> [runs]
 #include <algorithm>
@@ -219,6 +222,62 @@
     return v[v.size() / 2];
 }
 
+// What a stage costs, in seconds: the middle of its runs and their range.
+struct Cost {
+    double middle, least, most;
+    // Every run shows it.
+    bool clear() const { return least > 0; }
+};
+
+// The cost of `stage` over `before`, the times of both by run. The middle is
+// the difference of the medians, so that the costs of the stages add up to
+// the whole; the range is that of the differences run by run. The middle
+// lies within it: what one stage takes more than the other in every run, it
+// takes more at every place of the sorted times, the median's too.
+Cost costOver(const std::vector<double>& stage, const std::vector<double>& before)
+{
+    const double first = stage[0] - before[0];
+    Cost cost{median(stage) - median(before), first, first};
+    for (std::size_t run = 1; run < stage.size(); ++run) {
+        const double difference = stage[run] - before[run];
+        cost.least = std::min(cost.least, difference);
+        cost.most = std::max(cost.most, difference);
+    }
+    return cost;
+}
+
+// The cost of a stage with all that comes before it.
+Cost costOf(const std::vector<double>& stage)
+{
+    return costOver(stage, std::vector<double>(stage.size(), 0.0));
+}
+
+// One row of the report, in nanoseconds a sample; `with_seconds`: the middle
+// in seconds too.
+void printCost(const char* name, const Cost& cost, double samples, bool with_seconds = false)
+{
+    auto ns = [&](double seconds_taken) { return seconds_taken * 1e9 / samples; };
+    std::printf("%-36s %5.2f  %5.2f .. %5.2f", name, ns(cost.middle), ns(cost.least), ns(cost.most));
+    if (with_seconds)
+        std::printf("  (%.3f s)", cost.middle);
+    std::printf("%s\n", cost.clear() ? "" : "  (not clear of the noise)");
+}
+
+// Which of the two threads sets the time, by their medians, and in how many
+// of the runs it was the longer: in about half of them, neither is.
+void printLonger(const std::vector<double>& counting, const std::vector<double>& decoder)
+{
+    const bool counting_longer = median(counting) >= median(decoder);
+    const std::vector<double>& longer = counting_longer ? counting : decoder;
+    const std::vector<double>& other = counting_longer ? decoder : counting;
+    int times = 0;
+    for (std::size_t run = 0; run < longer.size(); ++run)
+        if (longer[run] > other[run])
+            ++times;
+    std::printf("  the longer: the %s, in %d of %d runs\n", counting_longer ? "counting's" : "decoder's", times,
+                static_cast<int>(longer.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -229,6 +288,8 @@
     }
     const char* path = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The times of each stage, one a run: the same place is the same run in
+    // all of them, as costOver() and printLonger() compare them.
     std::vector<double> read, pulses, counted, decoded, whole, turbo;
     const Counted blocks = countedBlocks(path, kBlock);
     std::uint64_t bytes = 0;
@@ -242,6 +303,10 @@
         dump = reader_only.reader.header().format == Format::Dump;
         Counting counting;
         counted.push_back(timed(path, counting));
+        // Right after the counting, which is taken from it run by run: a
+        // machine that slows down or speeds up then does so for both.
+        Inspection inspection;
+        whole.push_back(timed(path, inspection));
         // The decoder's thread alone, on the blocks as the counting leaves
         // them (in a full-wave dump, with cycles written over the samples).
         TapeDecoding decoder_only;
@@ -250,24 +315,22 @@
             decoder_only.feed(blocks.blocks[k].data(), blocks.blocks[k].size(), blocks.samples[k]);
         decoder_only.finish();
         decoded.push_back(seconds(start, std::clock()));
-        Inspection inspection;
-        whole.push_back(timed(path, inspection));
         TurboOnly turbo_only;
         turbo.push_back(timed(path, turbo_only));
         if (read_only.sum == 1 && reader_only.sum == 1)
             std::puts("");  // never: the sums are only there to be used
     }
     const double samples = static_cast<double>(bytes) / (dump ? 2 : 1);
-    auto ns = [&](double a, double b) { return (a - b) * 1e9 / samples; };
-    std::printf("%s: %.0f samples; median of %d runs, ns a sample\n", path, samples, runs);
-    std::printf("  reading                           %6.2f\n", ns(median(read), 0));
-    std::printf("  pulses from the samples           %6.2f\n", ns(median(pulses), median(read)));
-    std::printf("  counts, waves, histogram, turbo   %6.2f\n", ns(median(counted), median(pulses)));
-    std::printf("  decoding the tape routine's blocks %5.2f\n", ns(median(whole), median(counted)));
-    std::printf("  in all                            %6.2f  (%.3f s)\n", ns(median(whole), 0), median(whole));
+    std::printf("%s: %.0f samples; median of %d runs, ns a sample, then their range\n", path, samples, runs);
+    printCost("  reading", costOf(read), samples);
+    printCost("  pulses from the samples", costOver(pulses, read), samples);
+    printCost("  counts, waves, histogram, turbo", costOver(counted, pulses), samples);
+    printCost("  decoding the tape routine's blocks", costOver(whole, counted), samples);
+    printCost("  in all", costOf(whole), samples, true);
     std::printf("the two threads as the program splits the work, each alone:\n");
-    std::printf("  the counting's (reading the file) %6.2f\n", ns(median(counted), 0));
-    std::printf("  the decoder's (blocks in memory)  %6.2f\n", ns(median(decoded), 0));
-    std::printf("turbo loaders alone (reading the file, waves, turbo decoder) %6.2f\n", ns(median(turbo), 0));
+    printCost("  the counting's (reading the file)", costOf(counted), samples);
+    printCost("  the decoder's (blocks in memory)", costOf(decoded), samples);
+    printLonger(counted, decoded);
+    printCost("turbo loaders alone (reading the file, waves, turbo decoder)", costOf(turbo), samples);
     return 0;
 }
